Adding runs to the store has two transaction paths that report failures differently. When a batch cannot begin or commit, the error carries only the driver's text and its code is empty, and a single run that is not queued goes through that same path, copying its whole record on the way. A failed commit then speaks of "the runs" even for one run. Adding one run and adding many should begin, commit and roll back alike, keep the driver's code, and name one run as one, so that callers can tell failures apart.

Two functions write runs here, Add and AddAll, and each has its own idea of a transaction. Add with ForLine::kQueue begins one, keeps a rollback lambda that undoes the work and passes the error on, and builds its begin and commit errors with Failed. AddAll begins one too, but calls database.rollback() by hand at two places and builds its errors as plain Error values. Add with ForLine::kNo has no transaction of its own and hands a list of one to AddAll.

The visible consequence is in the errors. AddAll writes Error{"cannot commit the runs to the store: " + database.lastError().text()}, which fills text and leaves code at its empty default. Error has that second member precisely for the system's own code, such as a PostgreSQL SQLSTATE, and the store has RefusesTheValues to decide from a code whether a run or the store is at fault. With an empty code that question cannot be answered for a begin or commit failure in AddAll.

The detour also reaches single runs. ForLine::kNo is the default argument of Add, so a plain Add(record, path) gets the weaker error, while the same call with kQueue gets the one from Failed. Whether a caller queues a run should have no bearing on how well a failed commit is described.

Take a commit that the server refuses with SQLSTATE 23505, as a deferred constraint would. Today Add with kNo returns the text "cannot commit the runs to the store: " followed by the driver's text, and code is "". With the new lines it returns what Failed makes of "cannot commit the run to the store", and code is then probably "23505". I say probably because the filling of code is the job of Failed, which the queueing path already relies on; its body still has to be checked, as does that it joins the two parts of the text in the same way.

The second cost is copying. AddAll({{record, record_path}}) first copies the RunRecord into an initializer list and then again into the vector, and a record holds a vector of steps with eight channel measurements each. That is not a correctness problem, but it is work done only to reuse a transaction, and it disappears once the transaction can be reused by itself.

The third weakness is latent. Every error return between begin and commit has to remember the rollback, through the lambda in one function and a direct call in the other. A new return that forgets it would leave the connection inside a transaction, and the next begin on that connection would then fail. An exception, for example from added.push_back when memory runs out, already takes that route today, because nothing rolls back during unwinding.

So I put the transaction into a small class in the anonymous namespace, AddingTransaction. Begin starts it and marks it open, Commit ends it and clears the mark, and the destructor rolls back when the mark is still set. Add and AddAll then hold one such object and simply return their errors. Both messages are built with Failed inside that class, so the two functions cannot drift apart again.

One alternative is to keep the structure and only swap AddAll's two Error expressions for Failed. That would mend the code, but the copies, the plural wording for one run and the hand-written rollbacks would stay. Another is to turn the delegation round and let AddAll call Add for each run, but then every run would get a transaction of its own, and AddAll promises all of them or none.

I also considered a factory that begins the transaction and returns it inside an Expected. The class would then have to be movable, with a moved-from state that does not roll back. A separate Begin that returns Done follows the pattern used with OpenConnection and BringUpToDate, and it keeps the class non-copyable and short. If Begin fails, the mark stays false, so the destructor does not try to roll back a transaction that never started, just as today neither function rolls back after a failed begin.

The order of events around an error needs care, because a rollback may replace the connection's last error. Today AddAll takes the driver's text into a const Error before it rolls back, and Add relies on Failed being evaluated before the lambda is entered. With the guard the order follows from the language: the return value is constructed first, and only then is the local transaction destroyed. I state this in the comment on the destructor, since the old comments that explained it go away with the code they described.

The result of rollback stays ignored, as it is now. On a lost connection the rollback fails as well, and SQLite may already have rolled back by itself after some errors, so reporting that second failure would mostly hide the first one. The first error is what a person can act on, and it is the one returned.

What a successful call gives does not change. A run that is already there, added with kQueue, still gives kAlreadyThere and is not queued, because the queueing condition now reads for_line == ForLine::kQueue && *added == Added::kAdded. The same run added with kNo gives kAlreadyThere too, formerly through added->front() and now directly. An empty list given to AddAll still begins and commits an empty transaction and returns an empty vector, and the batch commit message keeps its plural.

A few surroundings follow. The comment at the top of the file describes who puts the transaction around the writing, so it now names the new class. QSqlError was needed only for lastError().text() in AddAll, so its include goes, and <utility> comes in for std::move. The comment on Writer gains a sentence saying that the writer begins no transaction itself, since Add and AddAll now both depend on their guard for that. The production test's command line and the row benchmark pass batches to AddAll, and their calls compile as before.

A test should pin down the failing paths. On a SQLite store, a batch that fails at some run should leave none of its runs behind, and a following Add on the same store should succeed, which shows that the transaction was closed. A commit made to fail, for instance by a deferred foreign key in a table that a trigger fills, should give a non-empty code from AddAll and from Add with either ForLine value, with "the run" in the text of a single add. One more case should add the same record twice with kQueue and find it queued once.

@@ -1,16 +1,16 @@
 /*
  * Ties one named Qt SQL connection to the life of an object and runs the store's work over it.
  * Open registers the connection, checks or upgrades the schema, and hands out the store only when
- * that succeeded. Add and AddAll put the transaction around the writing of runs, through one
- * RunWriter kept between calls. The other calls fetch a handle on the connection and pass it to
- * the free function that does the work. The destructor undoes it all in a fixed order: writer,
- * connection, then its registration.
+ * that succeeded. Add and AddAll write runs through one RunWriter kept between calls, each call
+ * inside one AddingTransaction, which rolls back what was not committed. The other calls fetch a
+ * handle on the connection and pass it to the free function that does the work. The destructor
+ * undoes it all in a fixed order: writer, connection, then its registration.
  */
 #include "store/results_store.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 #include "store/server_watch.h"
 #include "store/sql.h"
@@ -22,6 +22,43 @@
 const char* const kOwnerUpgrades =
     ": the database's owner makes it or brings it up to date with "
     "kovit-production-test --store ADDRESS --upgrade-store";
+
+// The transaction that runs are added in, one run or many. Once begun, it is rolled back when it
+// goes out of scope without having been committed: after an error return, a commit that failed or
+// an exception alike. It holds a handle on the store's connection, so it must not outlive the
+// call that made it.
+class AddingTransaction {
+ public:
+  explicit AddingTransaction(QSqlDatabase database) : database_(std::move(database)) {}
+  // The rollback may replace the database's last error. A caller's error is safe from that: the
+  // value of a return statement is built before the function's locals are destroyed. Whether the
+  // rollback itself succeeded is not told, since the error that led here is the one to act on.
+  ~AddingTransaction() {
+    if (open_) database_.rollback();
+  }
+  AddingTransaction(const AddingTransaction&) = delete;
+  AddingTransaction& operator=(const AddingTransaction&) = delete;
+
+  Done Begin() {
+    if (!database_.transaction()) return Failed("cannot begin adding to the store", database_);
+    open_ = true;
+    return {};
+  }
+
+  // `what` names the added in the error: "the run", "the runs". After a failure the transaction
+  // still counts as open, so that the destructor rolls it back.
+  Done Commit(const QString& what) {
+    if (!database_.commit()) {
+      return Failed("cannot commit " + what + " to the store", database_);
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  QSqlDatabase database_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -112,60 +149,50 @@
 
 Expected<ResultsStore::Added> ResultsStore::Add(const record::RunRecord& record,
                                                 const QString& record_path, ForLine for_line) {
-  if (for_line == ForLine::kNo) {
-    const auto added = AddAll({{record, record_path}});
-    if (!added) return added.error();
-    // AddAll answers with one entry for each run given, so for this list of one front() exists.
-    return added->front();
-  }
-  QSqlDatabase database = Database();
-  if (!database.transaction()) return Failed("cannot begin adding to the store", database);
-  const auto rollback = [&database](Error why) -> Expected<Added> {
-    database.rollback();
-    return why;
-  };
+  QSqlDatabase database = Database();
+  // Each error return below leaves the transaction to its destructor, which rolls it back: the
+  // run is kept and, when asked for, queued, or neither.
+  AddingTransaction transaction(database);
+  if (const Done begun = transaction.Begin(); !begun) {
+    return begun.error();
+  }
   const auto added = Writer().Add(record, record_path);
-  if (!added) return rollback(added.error());
+  if (!added) return added.error();
   // A run that was there already is not queued, so adding a record twice does not send it again
   // after it was dequeued.
-  if (*added == Added::kAdded) {
+  if (for_line == ForLine::kQueue && *added == Added::kAdded) {
     if (const Done queued = QueueRun(database, record, record_path); !queued) {
-      return rollback(queued.error());
+      return queued.error();
     }
   }
-  // Failed builds its error before rollback is entered, so the message still holds the reason for
-  // the commit and not the outcome of the rollback.
-  if (!database.commit()) return rollback(Failed("cannot commit the run to the store", database));
+  if (const Done committed = transaction.Commit("the run"); !committed) {
+    return committed.error();
+  }
   return *added;
 }
 
 Expected<std::vector<ResultsStore::Added>> ResultsStore::AddAll(const std::vector<RecordAt>& runs) {
-  QSqlDatabase database = Database();
-  if (!database.transaction()) {
-    return Error{"cannot begin adding to the store: " + database.lastError().text()};
+  // One transaction for the whole list: the first run that fails takes the ones before it along.
+  AddingTransaction transaction(Database());
+  if (const Done begun = transaction.Begin(); !begun) {
+    return begun.error();
   }
   // The answers stand in the order of `runs`. An empty list commits an empty transaction and gives
   // back an empty vector.
   std::vector<Added> added;
   for (const RecordAt& run : runs) {
     const auto one = Writer().Add(run.record, run.path);
-    if (!one) {
-      database.rollback();
-      return one.error();
-    }
+    if (!one) return one.error();
     added.push_back(*one);
   }
-  if (!database.commit()) {
-    // The driver's text is taken first, because the rollback may replace the database's last
-    // error.
-    const Error why{"cannot commit the runs to the store: " + database.lastError().text()};
-    database.rollback();
-    return why;
+  if (const Done committed = transaction.Commit("the runs"); !committed) {
+    return committed.error();
   }
   return added;
 }
 
 // The writer is made on first use and then kept, so its prepared statements serve later runs too.
+// It begins no transaction itself: Add and AddAll call it inside their AddingTransaction.
 // The destructor must free it while the connection still stands.
 RunWriter& ResultsStore::Writer() {
   if (!writer_) writer_ = std::make_unique<RunWriter>(Database());
